When a panel check in the GamePlay scene tests fails, the output tells too little. The open panel and the time scale are compared separately, and several checks in the failure, death and pause tests compare the panel alone, so a hunt that keeps running behind a pause or result panel can pass. In the unlock table, some messages do not identify the case. In the start, win, revive, failure, death and pause tests, failures should state panel and time together in readable words and name the unlock case. Pausing should also be covered with either way in and either way out.

The tests describe what the player faces with two separate facts. `onlyPanel()` returns the joined names of the open panels, and `gm::Time::timeScale()` is compared with 0 or 1 on a line of its own. Neither fact is enough alone: a pause panel over a running hunt is as wrong as a stopped hunt with no panel. Because they are separate, a failure prints one half, and the reader has to work out the other half from the test source.

The separation also makes it easy to leave one half out. In the pause test, the first `PausePanel` check is followed by a time scale check, but the second one, after the back key, is not, and neither is the `GamePlayPanel` check after `Resume`. The failed-level panel after the back key has the same gap, as do both panel checks in the death test. In the unlock table, the panel check after the later wrong kill does not look at the time scale either.

A concrete case shows the cost. Suppose the back key opened `PausePanel` but left the time scale at 1. At the second pause check, `onlyPanel()` returns `"PausePanel"`, the comparison succeeds, and the fault goes unnoticed at that point. With one text for both facts, the actual value is `"PausePanel, running"`, the expected value is `"PausePanel, held"`, and the failure message is already the diagnosis.

So I want a small fixture function, `screen()`, that puts the panel names and the state of time into one string. It builds on `onlyPanel()` and keeps the property that matters there: two panels at once still read as two names joined with a plus sign, so equality with a single name still proves that the other listed panels are hidden. The words "held" and "running" suit a hunt better than bare numbers in a failure message.

Two odd states need a readable text as well. When no listed panel is open, `onlyPanel()` gives an empty string, which would leave the result starting with a comma, so `screen()` says "no panel" instead. A time scale that is neither 0 nor 1 must not be rounded into one of the two words, because that would hide a fault that the present exact comparisons catch. It is written out, so a scale of 0.5 with the pause panel open gives `"PausePanel, time scale 0.500000"`, which equals neither expected text.

I considered a helper that makes the two expectations itself and takes the panel name as an argument. In GoogleTest, a failure inside such a helper is reported at the helper's own line, so the test would then need an extra message or trace to say which moment went wrong. Returning a string keeps `EXPECT_EQ` in the test body, where the reported line is the one that matters, and it follows the way `onlyPanel()` is already used.

The unlock table has a problem of its own. Its panel message prints only `c.current`, yet two of the four cases have 15 there: one with 15 unlocked and one with 16. A failure that prints "15" does not tell them apart. The time scale check and the panel check after `wrongKill()` print no case at all; only the preference check names both numbers.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. For the last case it reads "level 15 with 16 unlocked", and it is attached to any failure in that pass, including one raised while `play()` opens the scene, since the fixture asserts there that the scene loads. The separate stream messages then become redundant. I also repeat the `UnlockLevel` check after the wrong kill, because the comment beside that call says a later outcome changes nothing, and the stored progress is part of that.

The revive test checks panel and time after the first accepted offer, but after the second one it checks only the counter values. The second acceptance is supposed to return the player to the hunt in the same way, so I state that with the same text. The checks made while the video offer is open stay on the time scale alone. The offer is deliberately not among the panels that `onlyPanel()` lists, and I do not want to assert which panel lies beneath it.

The pause test goes in by the button and out by the back key, then in by the back key and out by `Resume`. That leaves two pairings uncovered: button with `Resume`, and back key with back key. The existing comment says that the key toggles between pause and play, so both should simply work. I add them before the win, while the level is still being played, and check panel and time at each switch.

No existing expectation gets weaker. Where a panel check and a time scale check stood together, one equality on the combined text demands both values. Where only the panel was checked, the time scale is now demanded as well. The values I add there match what the tests already expect for the same states: 0 behind the pause, failed and complete panels, and 1 in play. The one case I infer is the revival after a death, which probably resumes time just as the revival after a wrong kill does.

The change stays within the test fixture and the test bodies. `std::to_string` comes from the standard `<string>` header, which the fixture header already includes, and `SCOPED_TRACE` comes from the GoogleTest header included there too. `onlyPanel()` keeps its name and result, so any check that wants only the panel, for instance while a scene is loading, can go on using it.

@@ -67,6 +67,23 @@
     }
     return found;
   }
+  // onlyPanel() and the time scale as one text, such as "PausePanel, held" or
+  // "GamePlayPanel, running". A panel over a hunt in the wrong state so fails the comparison, and
+  // the message shows both halves. A scale other than 0 or 1 is written out, never rounded to one
+  // of the two words.
+  std::string screen() {
+    const std::string panels = onlyPanel();
+    const float scale = gm::Time::timeScale();
+    std::string text = panels.empty() ? "no panel" : panels;
+    if (scale == 0.0f) {
+      text += ", held";
+    } else if (scale == 1.0f) {
+      text += ", running";
+    } else {
+      text += ", time scale " + std::to_string(scale);
+    }
+    return text;
+  }
 };
 
 TEST_F(GameControllerTest, TheStoredLevelStartsWithItsObjectiveAndTheCountdownHoldsUntilOK) {
@@ -75,8 +92,7 @@
   EXPECT_EQ(game().levelController.currentLevelIndex(), 1);
   EXPECT_EQ(component<gm::UiText>("Objective Text").text,
             "Kill 4 Deer and 2 Zebra\nbefore the time runs out.\nA wrong kind fails the hunt.");
-  EXPECT_EQ(onlyPanel(), "GamePlayPanel");
-  EXPECT_EQ(gm::Time::timeScale(), 1.0f);
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
   runSeconds(3.0f);
   EXPECT_EQ(timer().incr, 0);
   tap("OK");
@@ -95,13 +111,15 @@
   // 16 is brought back down to 15.
   const Case cases[] = {{3, 3, 4}, {2, 3, 3}, {15, 15, 15}, {15, 16, 15}};
   for (const Case& c : cases) {
+    // Two cases share level 15, so the trace names both numbers.
+    SCOPED_TRACE("level " + std::to_string(c.current) + " with " + std::to_string(c.unlocked) + " unlocked");
     play(c.current, c.unlocked);
     winLevel();
-    EXPECT_EQ(onlyPanel(), "levelCompletePanel") << c.current;
-    EXPECT_EQ(gm::Time::timeScale(), 0.0f);
-    EXPECT_EQ(pref("UnlockLevel"), c.after) << c.current << " of " << c.unlocked;
+    EXPECT_EQ(screen(), "levelCompletePanel, held");
+    EXPECT_EQ(pref("UnlockLevel"), c.after);
     wrongKill();  // a later outcome changes nothing
-    EXPECT_EQ(onlyPanel(), "levelCompletePanel");
+    EXPECT_EQ(screen(), "levelCompletePanel, held");
+    EXPECT_EQ(pref("UnlockLevel"), c.after);
   }
 }
 
@@ -139,13 +157,13 @@
   acceptOffer();
   EXPECT_EQ(timer().seconds, 180.0f);
   EXPECT_EQ(timer().incr, 0);
-  EXPECT_EQ(onlyPanel(), "GamePlayPanel");
-  EXPECT_EQ(gm::Time::timeScale(), 1.0f);
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
   runSeconds(2.5f);
   EXPECT_EQ(timer().incr, 2);
 
   game().WatchVideo();  // what the countdown's end calls
   acceptOffer();
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
   EXPECT_EQ(timer().seconds, 240.0f);
   EXPECT_EQ(timer().incr, 0);
 }
@@ -161,18 +179,16 @@
   EXPECT_TRUE(shown("WatchVideoAdPanel"));  // skipped: the offer stays
   EXPECT_EQ(gm::Time::timeScale(), 0.0f);
   tap("Cancel");
-  EXPECT_EQ(onlyPanel(), "levelFailedPanel");
-  EXPECT_EQ(gm::Time::timeScale(), 0.0f);
-  pressBack();
-  EXPECT_EQ(onlyPanel(), "levelFailedPanel");
+  EXPECT_EQ(screen(), "levelFailedPanel, held");
+  pressBack();
+  EXPECT_EQ(screen(), "levelFailedPanel, held");
 
   play(1, 1);
   ads->setRewardedVideoAvailable(false);
   tap("OK");
   game().WatchVideo();
   EXPECT_FALSE(shown("WatchVideoAdPanel"));
-  EXPECT_EQ(onlyPanel(), "levelFailedPanel");
-  EXPECT_EQ(gm::Time::timeScale(), 0.0f);
+  EXPECT_EQ(screen(), "levelFailedPanel, held");
 }
 
 // The reward depends on what led to the offer: after a death it refills the bar instead of adding
@@ -186,18 +202,17 @@
   acceptOffer();
   EXPECT_FALSE(player().isDead());
   EXPECT_EQ(player().HealthBar->fillAmount, 1.0f);
-  EXPECT_EQ(onlyPanel(), "GamePlayPanel");
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
   die();
   tap("Cancel");
-  EXPECT_EQ(onlyPanel(), "levelFailedPanel");
+  EXPECT_EQ(screen(), "levelFailedPanel, held");
 }
 
 TEST_F(GameControllerTest, PauseAndTheBackKey) {
   play(1, 1);
   tap("OK");
   tap("PauseButton");
-  EXPECT_EQ(onlyPanel(), "PausePanel");
-  EXPECT_EQ(gm::Time::timeScale(), 0.0f);
+  EXPECT_EQ(screen(), "PausePanel, held");
   // The countdown uses scaled time, so two seconds of frames at scale 0 must leave it unchanged.
   const int counted = timer().incr;
   runSeconds(2.0f);
@@ -205,16 +220,23 @@
   // The back key toggles between pause and play, but after a win it must not bring the paused or
   // running game back.
   pressBack();
-  EXPECT_EQ(onlyPanel(), "GamePlayPanel");
-  EXPECT_EQ(gm::Time::timeScale(), 1.0f);
-  pressBack();
-  EXPECT_EQ(onlyPanel(), "PausePanel");
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
+  pressBack();
+  EXPECT_EQ(screen(), "PausePanel, held");
   tap("Resume");
-  EXPECT_EQ(onlyPanel(), "GamePlayPanel");
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
+  // The two pairings left: in and out by the buttons, then in and out by the key.
+  tap("PauseButton");
+  EXPECT_EQ(screen(), "PausePanel, held");
+  tap("Resume");
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
+  pressBack();
+  EXPECT_EQ(screen(), "PausePanel, held");
+  pressBack();
+  EXPECT_EQ(screen(), "GamePlayPanel, running");
   winLevel();
   pressBack();
-  EXPECT_EQ(onlyPanel(), "levelCompletePanel");
-  EXPECT_EQ(gm::Time::timeScale(), 0.0f);
+  EXPECT_EQ(screen(), "levelCompletePanel, held");
 }
 
 TEST_F(GameControllerTest, HomeRestartAndShareLeaveTheLevel) {
